ComputeCamera does the whole camera step in one long body. It reads the player's car, follows the chase heading, places the bumper or chase camera, sways the view and rolls the up vector, all through shared locals. The after-finish adjustment is mixed into the heading code, and the sway clock advances far from the sway that uses it. That makes it hard to change one part without checking the rest. Break the step into separately readable parts with clear inputs, and keep the order of the work plain. The camera must come out exactly as it does today in both modes, during the race and after the finish.

ComputeCamera does five jobs in a row. It reads the position and direction of the player's car, moves the lagging chase heading, computes an eye and a target for one of two cameras, sways the view direction, and rolls the up vector into the turn. Each job is short, but they share one scope, so any local may matter to any later line. The only way to find out is to read to the end.

The position `p` is the clearest example. It is read from `g_carMatrixSim[0]` at the top and then lowered by 0.2 inside the block that chooses the heading after the finish. Heading and height have nothing to do with each other there; they only share the `over` condition. Someone working on the finish heading could easily move or drop the height adjustment, and someone working on the placement would not expect `p` to have changed already.

The sway has a similar problem. `g_camSwayPhase` advances just after the recovery check, while the three rotations that use it come after both camera placements. Nothing in between reads the phase, so the distance serves no purpose. The three rotations also repeat the same nested sine expression, differing only in the axis and in the rates 0.28, 0.8 and 0.55.

There is one redundant write too. When `recoveryFlashDraw` is above 0.95, the code stores the car's forward direction in `g_camTargetHeading`. A few lines later it stores `wanted` in the same variable unconditionally, without having read it in between. The first store therefore has no effect on the result. What matters in that branch is `g_camHeading`, which becomes three times the forward direction.

I want one small function per stage, with ComputeCamera left as the sequence that calls them. The stages share the car, its adjusted position, its horizontal forward direction and whether the race is over. I put those in one small struct that is filled at the start and is const from then on. The height adjustment moves to where the position is read, so every stage sees the same final `p`.

The lighter option is to keep the single body and put a comment above each block. The blocks already have some comments, and they do not stop a local from leaking from one stage into the next. The heavier option is a camera class that owns its state. The camera variables are globals that the rest of the program reads, so such a class would either duplicate them or wrap them without simplifying anything. Free functions beside the existing helpers suit this code better.

The two placements become functions that return an eye and a target together. ComputeCamera then stores `g_camEye` and `g_camTarget` in one place, whichever mode is active. The backfire kick is used only in the chase distance, so it is now evaluated only there. The bumper branch computes it today and discards it. I take `BackfireKick` to be a pure calculation on the car, which its use here suggests, so skipping it in bumper mode changes nothing.

Take a car at (10, 0, 0) facing +x in chase mode, with `g_camHeading` at (1, 0), `speedFactorDraw` 0 and no backfire kick. The present code gets a distance of 8.5, an eye at (1.5, 1.6, 0) and a target at (18, 0, 0). The new chase function evaluates the same expressions on the same values and returns the same two points. With the race over and that same heading, the present code lowers `p` first, so the eye's height is 1.4 and the target's is -0.2. The new code lowers it while reading the car and gets the same heights.

In bumper mode, with the same car, `speedFactorDraw` 1 and `nitroFlameDraw` 1, the forward offset is 0.18 times 3 plus 0.9, which is 1.44. The eye is then at (11.44, 1.25, 0) and the target at (14.5, 1.05, 0), before and after. The direction here still comes from `g_carMatrixDraw[0]`, although the position comes from `g_carMatrixSim[0]`. That mix may look odd, but changing it would move the camera, so I keep it as it is.

The order of some steps does matter. The heading has to move before the chase camera is placed, because the placement reads `g_camHeading` after this step's movement. It also has to move in bumper mode, as it does today, so that switching back to the chase camera finds a current heading. For that reason the heading stage runs unconditionally in ComputeCamera and is not called from the chase placement.

`g_timeScale` needs some care. Today it is read once into `ts`, which drives both the heading and the final smoothing of `g_camUp`. It is a `Shared` value, so the other thread may write it while the step runs. If each stage read it separately, one step could use two different factors. I read it once in ComputeCamera and pass it to the heading stage. A gap frame still leaves the heading alone through the same `IsGapFrame(ts)` test.

The roll keeps its arithmetic, including its use of `g_camDirDraw` rather than the direction just computed. The only difference is that the function works on a local up vector and returns it normalised, so `g_camUpRaw` is written once with its final value instead of passing through intermediate ones. The sway rotates `g_camDir` in place, as before, and still does not normalise it afterwards. I keep the comment explaining why that is safe.

The order of operations inside each formula is unchanged, since regrouping a floating-point sum could shift the last digits. The sway angle is now written once, as a small lambda taking the rate, and it multiplies in the same order as the three expressions it replaces. The rotations are still applied about y, then x, then z, because rotations about different axes do not commute.

UpdateRaceCamera is called with apply 0 by the race step and with apply 1 by the drawing, and neither call needs to change. Useful tests pin the eye and target of both modes for a known car matrix, the 0.2 drop after the finish, and the heading at three times forward when the recovery flash is 1 and the frame is a gap, so that no following step blurs the value. One more check is that `g_camSwayPhase` advances by 0.01 times `g_timeScaleDraw` exactly once per call. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that must not alter the picture.

@@ -75,66 +75,115 @@
 
 // [SECTION] The camera
 
-void ComputeCamera() {
-  const Car& player = g_cars[0];
+// What the stages of the camera step share about the player's car, read once per step.
+struct CameraSubject {
+  const Car& player;
+  neV3 p;        // the car's position, a little lower after the finish
+  neV3 forward;  // the car's direction, horizontal and normalised
+  bool over;     // the race is over
+};
+
+// Where a camera stands and the point it looks at.
+struct CameraPlacement {
+  neV3 eye;
+  neV3 target;
+};
+
+CameraSubject ReadSubject() {
   neV3 p = Translation(g_carMatrixSim[0]);
   neV3 forward = FirstColumn(g_carMatrixSim[0]);
   forward[1] = 0.0f;
   forward = V3Normalized(forward);
-  const float sf = player.speedFactorDraw;
   const bool over = g_raceOver != 0;
-
-  if (player.recoveryFlashDraw > 0.95f) {
-    g_camTargetHeading = CameraHeading{forward[0], forward[2]};
+  if (over) p[1] -= 0.2f;
+  return CameraSubject{g_cars[0], p, forward, over};
+}
+
+// Moves the chase camera's heading toward the one it wants, by the frame factor ts.
+void StepChaseHeading(const CameraSubject& subject, float ts) {
+  const neV3& forward = subject.forward;
+
+  // A fresh recovery flash puts the camera straight behind the car at three times the distance.
+  if (subject.player.recoveryFlashDraw > 0.95f)
     g_camHeading = CameraHeading{3.0f * forward[0], 3.0f * forward[2]};
-  }
-  g_camSwayPhase += 0.01f * g_timeScaleDraw;
 
   // After the finish the camera looks back at the car from ahead and to one side.
   neV3 wanted = forward;
-  if (over) {
-    p[1] -= 0.2f;
+  if (subject.over) {
     wanted = -forward;
     RotateAboutY(wanted, 0.7853982f);
   }
   g_camTargetHeading = CameraHeading{wanted[0], wanted[2]};
 
-  const float ts = g_timeScale;
   if (!IsGapFrame(ts)) {
     Approach(g_camHeading.x, g_camTargetHeading.x, 0.017f * ts, 0.01f);
     Approach(g_camHeading.z, g_camTargetHeading.z, 0.017f * ts, 0.01f);
   }
-
-  const float kick = BackfireKick(player, sf);
-  if (g_cameraMode == 1) {
-    const neV3 d = V3Normalized(FirstColumn(g_carMatrixDraw[0]));
-    const float e = 0.18f * sf * (2.0f * player.nitroFlameDraw + 1.0f) + 0.9f;
-    g_camEye = p + e * d + neV3::Make(0, 1.25f, 0);
-    g_camTarget = p + 4.5f * d + neV3::Make(0, 1.05f, 0);
-  } else {
-    const CameraHeading h = g_camHeading;
-    const float d = 8.5f - sf + kick;
-    g_camEye = neV3::Make(p[0] - d * h.x, p[1] + 1.6f, p[2] - d * h.z);
-    g_camTarget = neV3::Make(p[0] + 8.0f * h.x, p[1], p[2] + 8.0f * h.z);
-  }
-  g_camDir = V3Normalized(g_camTarget - g_camEye);
-
-  // A slow sway, not normalised again: its turns keep the length.
+}
+
+// The bumper camera: on the car and looking along it, further forward with speed and nitro.
+CameraPlacement PlaceBumperCamera(const CameraSubject& subject) {
+  const neV3& p = subject.p;
+  const float sf = subject.player.speedFactorDraw;
+  const neV3 d = V3Normalized(FirstColumn(g_carMatrixDraw[0]));
+  const float e = 0.18f * sf * (2.0f * subject.player.nitroFlameDraw + 1.0f) + 0.9f;
+  CameraPlacement placed;
+  placed.eye = p + e * d + neV3::Make(0, 1.25f, 0);
+  placed.target = p + 4.5f * d + neV3::Make(0, 1.05f, 0);
+  return placed;
+}
+
+// The chase camera: behind the car along the lagging heading, closer with speed.
+CameraPlacement PlaceChaseCamera(const CameraSubject& subject) {
+  const neV3& p = subject.p;
+  const float sf = subject.player.speedFactorDraw;
+  const CameraHeading h = g_camHeading;
+  const float d = 8.5f - sf + BackfireKick(subject.player, sf);
+  CameraPlacement placed;
+  placed.eye = neV3::Make(p[0] - d * h.x, p[1] + 1.6f, p[2] - d * h.z);
+  placed.target = neV3::Make(p[0] + 8.0f * h.x, p[1], p[2] + 8.0f * h.z);
+  return placed;
+}
+
+// Advances the slow sway and turns the view direction by it. The direction is not normalised
+// again: the turns keep its length.
+void SwayView(neV3& direction, bool over) {
+  g_camSwayPhase += 0.01f * g_timeScaleDraw;
   const float phase = g_camSwayPhase;
   const float amplitude = over ? 0.025f : 0.015f;
-  RotateAboutY(g_camDir, std::sin(kPi * std::sin(0.28f * phase)) * amplitude);
-  RotateAboutX(g_camDir, std::sin(kPi * std::sin(0.8f * phase)) * amplitude);
-  RotateAboutZ(g_camDir, std::sin(kPi * std::sin(0.55f * phase)) * amplitude);
-
-  // Roll into the turn, only above speed 10 and with the steering past 0.1 either way.
-  g_camUpRaw = neV3::Make(0, 1, 0);
+  const auto turn = [&](float rate) { return std::sin(kPi * std::sin(rate * phase)) * amplitude; };
+  RotateAboutY(direction, turn(0.28f));
+  RotateAboutX(direction, turn(0.8f));
+  RotateAboutZ(direction, turn(0.55f));
+}
+
+// The up vector rolled into the turn, only above speed 10 and with the steering past 0.1 either way.
+neV3 RolledUp(const Car& player) {
+  neV3 up = neV3::Make(0, 1, 0);
   const float s = std::clamp(V3Length(player.velocity), 10.0f, 30.0f);
   const float rollScale = (s - 10.0f) * 0.05f;
   const float sign = player.steer > 0.1f ? 1.0f : (player.steer < -0.1f ? -1.0f : 0.0f);
   const float r = 0.125f * rollScale * sign;
-  RotateAboutX(g_camUpRaw, r * g_camDirDraw[0]);
-  RotateAboutZ(g_camUpRaw, r * g_camDirDraw[2]);
-  g_camUpRaw = V3Normalized(g_camUpRaw);
+  RotateAboutX(up, r * g_camDirDraw[0]);
+  RotateAboutZ(up, r * g_camDirDraw[2]);
+  return V3Normalized(up);
+}
+
+// One step of the camera. The frame factor is read once, so that every stage moves by the same.
+void ComputeCamera() {
+  const CameraSubject subject = ReadSubject();
+  const float ts = g_timeScale;
+
+  // In bumper mode too: a switch back to the chase camera finds its heading up to date.
+  StepChaseHeading(subject, ts);
+
+  const CameraPlacement placed = g_cameraMode == 1 ? PlaceBumperCamera(subject) : PlaceChaseCamera(subject);
+  g_camEye = placed.eye;
+  g_camTarget = placed.target;
+  g_camDir = V3Normalized(g_camTarget - g_camEye);
+  SwayView(g_camDir, subject.over);
+
+  g_camUpRaw = RolledUp(subject.player);
   for (int i = 0; i < 3; ++i) Approach(g_camUp[i], g_camUpRaw[i], 0.01f * ts, 0.0f);
 }
 
